The end-to-end key definition tests read back only the Lower definition of one or two keys, so a save that also put text on another key or level would pass unnoticed. Both tests should confirm that every other definition in the saved setup is empty.

Both tests finish by decoding the saved SHOP.KBD into a KeyboardSetup and looking at very little of it. The first compares the Lower definition of key 2,2 with the F1 token and checks that the Lower definition of key 1,1 is empty. The second compares only the Lower definition of key 1,1. A setup holds 7 by 12 keys with three definitions each, 252 in total, so a definition stored under a second key or under the wrong level as well would go unseen.

Suppose the program saved F1 correctly in the Lower definition of key 2,2 but also wrote it to Func1 of the same key. The present checks pass, because neither of them looks at Func1. With the wider check, the test fails and its message names "key 2,2 Func1". In the second test, a stray LShft token in the Lower definition of key 1,2 passes today and would be reported as "key 1,2 Lower".

I want one helper that walks kRows, kColumns and kKeyLevels and skips exactly one combination: the Lower definition of the key that the test defines. That definition already has its own exact comparison, which stays. A few more single-key expectations would be shorter, but they would only move the blind spot. Comparing the whole file with an encoded expected setup would also cover the options, but a mismatch would not say which key is wrong. In the first test the helper takes over the check on key 1,1, since it visits the Lower definition of that key along with the other 250.

The expectation is safe because writeSetup starts from newSetup, which leaves the definitions empty, and each test stores a definition for a single key. The helper uses EXPECT_TRUE instead of an assertion, so one run lists all stray definitions. Only the tests change, and the program's behaviour stays as it is.

@@ -6,6 +6,20 @@
 
 namespace talvo::test {
 namespace {
+
+// The Lower definition of the key at row, column is the only one that may hold anything: the
+// other two levels of that key and all levels of the other keys are empty.
+void expectNoOtherDefinition(const KeyboardSetup& saved, int row, int column) {
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c) {
+            for (const KeyLevel level : kKeyLevels) {
+                if (r == row && c == column && level == KeyLevel::lower) continue;
+                EXPECT_TRUE(saved.keyAt(r, c).level(level).empty())
+                    << "key " << r << "," << c << " " << levelName(level);
+            }
+        }
+    }
+}
 
 TEST(KeyDefinitionEndToEnd, KeysPressedInTheEditorAreSavedAsTheirTokens) {
     TempDir dir;
@@ -47,7 +61,7 @@
     EXPECT_EQ(saved.keyAt(2, 2).lower(),
               "\xF9"
               "F1\xF9");
-    EXPECT_TRUE(saved.keyAt(1, 1).lower().empty());
+    expectNoOtherDefinition(saved, 2, 2);
 }
 
 // On a terminal that speaks the kitty keyboard protocol the editor takes lone modifiers and the
@@ -92,6 +106,7 @@
     EXPECT_EQ(saved.keyAt(1, 1).lower(),
               "\xF9LShft\xF9"
               "A\xF9");
+    expectNoOtherDefinition(saved, 1, 1);
 }
 
 }  // namespace
